When `OwnedSleeps` ends its sleeps, the coroutines it wakes can act on it again, and two such cases go wrong. If a woken coroutine calls `endAll` or destroys the owner, that inner call returns while other sleepers are still suspended, although the header promises they resume before it returns. If a woken coroutine starts another sleep while the owner is being destroyed, that sleep is left on its timer after the owner has gone. Both should end with `StaleOperation` in time. A sleep started during a plain `endAll` must still run normally.

`OwnedSleeps` promises that a coroutine sleeping through it is resumed with `StaleOperation` when the owner goes or calls `endAll`, and that this happens before the call returns. Today `endAll` moves the whole `pending` map into a local `ended` with `std::exchange`, cancels every timer in it, and then fails each `woken` completer in turn. That is correct as long as the woken coroutines only unwind. `Completer::fail` resumes its waiters inline, however, so arbitrary owner code runs in the middle of that second loop.

The first failure follows from the exchange. Once the entries sit in a local variable of the outer call, no other call can reach them. Suppose sleeps 0 and 1 are pending and `endAll` wakes sleep 0, whose coroutine handles the error by calling `endAll` itself. The inner call finds `state_->pending` empty and returns at once, with sleep 1 still suspended. Sleep 1 is woken only when control gets back to the outer loop, so the inner caller has been told something untrue.

The same sequence is worse when the coroutine behind sleep 0 destroys the owner. The destructor only calls `endAll`, which again sees an empty map, so destruction completes and sleep 1 resumes afterwards. Its handlers and local destructors then run when the owner no longer exists, which is the situation this class is meant to prevent. The connection machine and the public IP lookup both call `sleeps_.endAll()`, so re-entry from a coroutine that restarts or tears down its owner is a plausible path.

The second failure concerns a sleep that begins during destruction. Suppose sleep 0 is pending, the destructor wakes it, and its coroutine catches the error and calls `sleep` with 5000 ms as a retry delay. That call takes id 1, starts a timer and puts an entry into `state_->pending`, which has already been exchanged. Nothing looks at the map again, so the new sleep waits the full 5000 ms and then completes as a normal wake-up, in a coroutine whose owner is long gone. If the timer never fires, its frames stay for ever.

For the first failure I keep the entries in `pending` until the moment each one is woken. The ending loop takes the oldest entry, copies its completer, erases the entry and only then fails the completer. An inner call therefore finds the remaining sleeps still in the map and wakes them before it returns. With sleeps 0 and 1 as above, the inner `endAll` resumes sleep 1 itself, and the outer loop then finds nothing left to do. Repeating the exchange until the map is empty would not help, because the entries would still be hidden from the inner call.

The loop needs a bound, because a sleep started by a woken coroutine during a plain `endAll` survives today, and a restart may well depend on that. Ids come from `next` and only grow, so I read `next` at the start and stop at the first entry whose id has reached that limit. The map is ordered by id, which makes the oldest entry the first one and keeps the present waking order. With sleeps 0 and 1 pending the limit is 2, so a replacement sleep with id 2 is left alone by that call. An inner `endAll` reads a higher limit and ends the replacement too, which is right because it was pending when that call began.

For the second failure the destructor marks the state as closed before it ends anything, and `sleep` throws `StaleOperation` when it finds that mark. Since `sleep` is a coroutine, the caller receives the exception by awaiting the task, just as for an interrupted sleep. In the retry example the second `sleep` fails at once, no timer is started and no entry is added. The alternative is to let the destructor keep draining until the map stays empty, but that would start timers only to cancel them again.

The list itself has to outlive the loop. If a woken coroutine destroys the owner, `state_` goes with it while the outer call is still working on the map, so `endAll` holds its own copy of the shared pointer. I also keep cancelling all timers before waking anyone, so that none of these sleeps can complete normally while another coroutine unwinds. The sleeping coroutine probably erases its own entry after it resumes; that is harmless here, since the entry is already out of the map by then, as it is today.

One consequence deserves a mention. A coroutine that swallows every `StaleOperation` and sleeps again in an endless loop would now spin inside the destructor instead of parking on a timer. Such a loop is already broken, because it would go on using an owner that has been destroyed, and the header describes `StaleOperation` as something that should unwind.

Tests on virtual time should pin down four cases. With two sleepers, the first one calling `endAll` must see the second resumed before that call returns, and the same must hold when the first one destroys the owner. A sleep begun from a woken coroutine during destruction must raise `StaleOperation` without time moving. A sleep begun during a plain `endAll` must stay pending and complete after its delay.

@@ -61,17 +61,44 @@
     TimerHandle timer;
     Completer<> woken;
   };
+
+  // Wakes the sleeps pending now with StaleOperation, in the order they began. Each leaves the
+  // list just before it is woken, not earlier: the coroutine may end the sleeps again, and that
+  // inner call must find the others still here to wake them before it returns. Sleeps begun
+  // meanwhile are not this call's to end. The caller keeps the state alive throughout.
+  void endPending() {
+    const std::uint64_t limit = next;
+    // All timers first, so that none of these sleeps completes while another one unwinds.
+    for (auto& [id, sleep] : pending) sleep.timer.cancel();
+    while (!pending.empty()) {
+      const auto oldest = pending.begin();
+      if (oldest->first >= limit) break;
+      const Completer<> woken = oldest->second.woken;
+      pending.erase(oldest);
+      woken.fail(std::make_exception_ptr(StaleOperation()));
+    }
+  }
+
   Timers& timers;
   std::uint64_t next = 0;
+  // By id, so the oldest sleep comes first.
   std::map<std::uint64_t, Pending> pending;
+  // Set once the owner is being destroyed; no sleep begins after that.
+  bool closed = false;
 };
 
 OwnedSleeps::OwnedSleeps(Timers& timers) : state_(std::make_shared<State>(timers)) {}
 
-OwnedSleeps::~OwnedSleeps() { endAll(); }
+OwnedSleeps::~OwnedSleeps() {
+  // First, so that a coroutine woken below cannot leave a new sleep behind.
+  state_->closed = true;
+  endAll();
+}
 
 QCoro::Task<> OwnedSleeps::sleep(std::chrono::milliseconds delay) {
   auto state = state_;  // the frame keeps the list it is on, even after the owner went
+  // A sleep begun while the owner goes has ended already; its timer would outlive the owner.
+  if (state->closed) throw StaleOperation();
   const std::uint64_t id = state->next++;
   Completer<> woken;
   TimerHandle timer = state->timers.singleShot(delay, [woken] { woken.complete({}); });
@@ -87,12 +114,9 @@
 }
 
 void OwnedSleeps::endAll() {
-  const auto ended = std::exchange(state_->pending, {});
-  for (const auto& [id, sleep] : ended) {
-    auto timer = sleep.timer;
-    timer.cancel();
-  }
-  for (const auto& [id, sleep] : ended) sleep.woken.fail(std::make_exception_ptr(StaleOperation()));
+  // A woken coroutine may destroy this owner; the copy keeps the list until the last one is woken.
+  const auto state = state_;
+  state->endPending();
 }
 
 }  // namespace platform
